A card connects its mouse input to the table view only while the card itself is being created. If the table view does not exist yet, the card is drawn normally afterwards but never reacts to clicks, drags or hovering, and nothing later repairs it. Please let cards be created before the table view. A card that found no table view at creation should start sending its input once the view exists and the card is next drawn. Cards created after the view must keep working as they do now, and each input must still arrive only once, however often a card is redrawn.

`OnCreate` makes the face picture, looks up the table view with `FindObjectByName(kTableViewName)` and then adds one route to the face for each row of `kInputRoutes`. When the lookup gives null, the function returns before the loop. The comment there says so openly: the view is looked up only at this point, and without it the face sends no input on. The result is a card that looks right and is dead to the mouse, which is hard to trace back to creation order.

Nothing in the routing needs that order. `RouteEvent` takes the id of the view, the command and the card pointer, and all of these can be supplied later just as well. What is missing is a second occasion to try. The natural one is drawing, because a card shows nothing of its changed fields until it is drawn, so a card in use passes through there anyway.

I put the retry in `BeginDraw` and not in `UpdateView`. `UpdateView` is virtual, and the game's own card view calls `BeginDraw` itself for its drawing, so a retry placed only in the base `UpdateView` would probably miss those cards. `BeginDraw` is not virtual and already uses `face_` without a check, so the retry asks nothing new of its callers. The other option is to have the table view connect its cards when it is created, but that spreads knowledge of the routes into a second class.

The retry has to know whether the card is already connected. A flag in the class would mean a new member in the header, and the face already holds the answer: `FindEventRoute` returns the stored event for an input code, or null. All routes are added in a single loop, so finding any one of them means the card is connected. This check matters because an object can hold several routes for the same input code. Adding the set again on each redraw would probably make one click reach the table view several times.

Take a card created while no table view exists, with a view of id 12 registered afterwards. Today `view` is null in `OnCreate`, so no route is added, and a later `BeginDraw` only resets the alpha to 1.0, the angle to 0 and the matte colour to `kNoColor`. Clicks on that card go nowhere for good. With the change, `RouteInput` likewise returns early during `OnCreate`. The first `BeginDraw` after the view appears finds no route, looks the view up again and adds every row of `kInputRoutes` with target 12. The `BeginDraw` after that finds a route and adds nothing.

For a card created after the view, `OnCreate` adds the same routes with the same arguments as before, and later draws leave them alone. If `NewPicture` gives no face, `OnCreate` still connects nothing. A card that is drawn while the view is still missing does one lookup by name per draw and stays unconnected, which is harmless. Once it is connected, the cost is a short search of the face's routes.

Two limits remain. A face whose routes point at a table view that was destroyed and replaced counts as connected, so it keeps the old id, as it does today. Also, if some other code takes all these routes off a face on purpose to silence a card, the next draw would put them back. I know of no such use, but it still has to be checked.

A test should create a card without an object named by `kTableViewName`, confirm that the face has no route for the card's input codes, then register the view and call `UpdateView`. After that, each input code should have a route. A second `UpdateView` should leave `GetRouteCount` on the face unchanged, and a card created after the view should have its routes before any draw.

@@ -3,7 +3,8 @@
  * and index, then calls UpdateView, which picks the picture, angle, size, place and drawing order
  * for that state. Places come from the layout formulas through virtual getters, so a derived card
  * can change them without replacing the drawing. Mouse input goes the other way, from the face
- * picture to the table view as commands. Changing a field alone shows nothing until the next
+ * picture to the table view as commands. The table view may be created after its cards: a card that
+ * found none is connected to it when it is next drawn. Changing a field alone shows nothing until the next
  * UpdateView.
  */
 #include "game/cards/card_view_base.h"
@@ -25,6 +26,24 @@
 namespace {
 
 std::string CardImage(bool face, const char* size) { return std::string(face ? "牌正面" : "牌背面") + size; }
+
+// Whether the face already sends the card's input on. RouteInput adds the routes all together, so
+// finding any one of them is enough.
+bool HasInputRoutes(const Picture* face) {
+  for (const auto& route : CCardViewBase::kInputRoutes) {
+    if (face->FindEventRoute(route[0])) return true;
+  }
+  return false;
+}
+
+// Makes the face send the card's input to the table view; nothing while there is no table view.
+// To be called only for a face without these routes: a second set would send every command twice.
+void RouteInput(CCardViewBase* card, Picture* face) {
+  GameObject* view = card->FindObjectByName(CCardViewBase::kTableViewName);
+  if (!view) return;
+  for (const auto& route : CCardViewBase::kInputRoutes)
+    face->RouteEvent(route[0], view->GetID(), route[1], reinterpret_cast<uintptr_t>(card), 0);
+}
 
 }  // namespace
 
@@ -35,12 +54,9 @@
   StoreSizes(large, small);
   face_ = NewPicture(&large);
   if (face_) SetFace(face_, LINK_FACE_DEFAULT);
-  // The table view must exist before the card is created: it is looked up only here, and without
-  // it the face is made but sends no input on.
-  GameObject* view = FindObjectByName(kTableViewName);
-  if (!face_ || !view) return;
-  for (const auto& route : kInputRoutes)
-    face_->RouteEvent(route[0], view->GetID(), route[1], reinterpret_cast<uintptr_t>(this), 0);
+  // The table view need not exist yet. Without it the face sends no input on for now, and BeginDraw
+  // tries again at each drawing until the view is found.
+  if (face_) RouteInput(this, face_);
 }
 
 int CCardViewBase::OnEvent(const EngineEvent* event) {
@@ -92,6 +108,9 @@
 // Undoes the fading, turning and tinting of the previous drawing. Without it a card that was
 // hovered or lay at a side seat would keep that look in its next state.
 void CCardViewBase::BeginDraw() {
+  // A card made before the table view is connected here and not in UpdateView, so that a derived
+  // card with its own UpdateView is connected as well.
+  if (!HasInputRoutes(face_)) RouteInput(this, face_);
   SetAlpha(1.0);
   face_->SetAngle(0);
   face_->SetMatteColor(kNoColor);
